The MIDI benchmark claims to show what MIDI costs the audio thread, but the only events it sends are note-ons and note-offs. A player holding a chord and moving a wheel sends a dense stream of quite different messages, and their cost cannot be read from the present figures.

Please let the benchmark also measure a moving pitch bend and a moving mod wheel, each on its own, at 1,000 events a second. Cover both block sizes, timed and with a fixed number of blocks. The existing benchmarks should keep their names, arguments and events, so that their filters still work.

The opening comment asks what MIDI costs the audio thread, and the answer it gives is the difference between a run without events and a run with 1,000 events a second. The event loop builds only two kinds of message, though: status 0x90 when n is even and 0x80 when n is odd, with a note number derived from n. The figure is therefore the cost of notes, and nothing in it says what a bend or a controller message costs.

Those messages are worth separate figures because the engine handles them differently. MidiState keeps, for each channel, the bend converted to pitch units for every bend range, and it keeps controller values in a table. A bend message therefore probably refreshes a row of pitch values and makes the sounding voices follow, while a mod wheel message probably stores little more than one value. If the two were mixed in one stream, a slow bend path could hide behind a cheap controller path, so I want one benchmark for each.

The obvious way to add the choice is a third argument beside the block size and the event rate. I decide against it, because the library puts every argument into the benchmark's name. BM_DemoMidi/256/1000 would become BM_DemoMidi/256/1000/0, and any saved comparison or end-anchored filter that uses the present full name would stop matching. Instead, the shared body becomes runDemoMidi, which takes a function that makes the n-th event at a given frame. BM_DemoMidi calls it with the note events, and two new benchmarks call it with the bend and mod wheel events.

The note stream has to stay exactly as it is. With a count of 2 in a block of 128 frames and n starting at 0, the present lines give note 48 on at frame 0 and note 48 off at frame 64, with 100 as the last data byte of both. noteEvent uses the same expressions for the note and the status, and the loop still computes the frame as (i * frames) / count, so the new lines give the same two events. The one difference is a call through a function pointer for each event. It may move the instruction counts of the note runs slightly, so counts taken before this change should not be compared too finely with counts taken after it.

For the same block, the bend stream gives data bytes 0 and 0 at frame 0, then 64 and 0 at frame 64, both with status 0xE0. The 14-bit value is (n % 256) * 64, so it rises in steps of 64 from 0 to 16320 and then starts again, which is about four sweeps a second at 1,000 events a second. Successive bends always differ, so a shortcut for a repeated value could not make the figure look too good. Taking the remainder before multiplying also keeps the product small however long the benchmark runs.

The mod wheel stream sends controller 1 with the value n % 128, so the same block gives the values 0 and 1. The controller number matters: a sweep of the sustain pedal, or of the controllers that select a registered parameter, would change what the notes do or how far a bend reaches. Controller 1 avoids that, and it is probably what the module's Mod output reads.

I register the new benchmarks only with 1,000 events a second. At a rate of 0 the event function is never called, so such a run would repeat the BM_DemoMidi run with 0 events. That run serves as the baseline for all three streams, and the comments have to say so. The counted variants need the same number of blocks as the existing ones, 832 for 256 values and 104 for 2048, because otherwise their instruction counts could not be subtracted from that baseline.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus a bend and a mod wheel row for each block size, both timed and counted. The events of a block must also stay in frame order, as renderBlock requires. They do, because the loop alone still sets the frame and each event function only passes it through.

@@ -1,7 +1,9 @@
 // What MIDI costs the audio thread: patches/demo.wrp with a mono MIDI module and a group
 // of four voices, blocks of 256 or 2048 values, without events and with 1,000 events a
-// second (note-ons and note-offs spread over the block), both after a note for every
-// voice. The figure is the difference.
+// second spread over the block, both after a note for every voice. The events are
+// note-ons and note-offs (BM_DemoMidi), a moving pitch bend (BM_DemoMidiBends) or a moving
+// mod wheel (BM_DemoMidiModWheel). The figure is the difference from BM_DemoMidi without
+// events.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,7 +30,27 @@
     return true;
 }
 
-void BM_DemoMidi(benchmark::State& state) {
+// The n-th event of a stream, at the given frame of its block.
+using MakeEvent = MidiEvent (*)(int n, std::uint32_t frame);
+
+// Each note on, then off.
+MidiEvent noteEvent(int n, std::uint32_t frame) {
+    const auto note = static_cast<std::uint8_t>(48 + (n / 2) % 24);
+    return {frame, static_cast<std::uint8_t>(n % 2 == 0 ? 0x90 : 0x80), note, 100};
+}
+
+// The bend rises over its whole range in 256 steps, then starts again.
+MidiEvent bendEvent(int n, std::uint32_t frame) {
+    const int bend = (n % 256) * 64;
+    return {frame, 0xE0, static_cast<std::uint8_t>(bend & 127), static_cast<std::uint8_t>(bend >> 7)};
+}
+
+// Controller 1 rises from 0 to 127, then starts again.
+MidiEvent modWheelEvent(int n, std::uint32_t frame) {
+    return {frame, 0xB0, 1, static_cast<std::uint8_t>(n % 128)};
+}
+
+void runDemoMidi(benchmark::State& state, MakeEvent makeEvent) {
     const int values = static_cast<int>(state.range(0));
     const int eventsPerSecond = static_cast<int>(state.range(1));
     Synth synth;
@@ -55,20 +77,30 @@
         const int count = static_cast<int>(owed);
         owed -= count;
         for (int i = 0; i < count; ++i, ++n) {
-            const auto note = static_cast<std::uint8_t>(48 + (n / 2) % 24);
-            events.push_back({static_cast<std::uint32_t>((i * frames) / count),
-                              static_cast<std::uint8_t>(n % 2 == 0 ? 0x90 : 0x80), note, 100});
+            events.push_back(makeEvent(n, static_cast<std::uint32_t>((i * frames) / count)));
         }
         synth.renderBlock(block.data(), values, events);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["events/s"] = eventsPerSecond;
 }
+
+void BM_DemoMidi(benchmark::State& state) { runDemoMidi(state, noteEvent); }
+void BM_DemoMidiBends(benchmark::State& state) { runDemoMidi(state, bendEvent); }
+void BM_DemoMidiModWheel(benchmark::State& state) { runDemoMidi(state, modWheelEvent); }
+
+// Without events the three are the same run, so only BM_DemoMidi has it.
 BENCHMARK(BM_DemoMidi)->Args({256, 0})->Args({256, 1000})->Args({2048, 0})->Args({2048, 1000});
+BENCHMARK(BM_DemoMidiBends)->Args({256, 1000})->Args({2048, 1000});
+BENCHMARK(BM_DemoMidiModWheel)->Args({256, 1000})->Args({2048, 1000});
 // The same, a fixed number of blocks (2.4 s of sound each): instruction counts under
 // valgrind --tool=callgrind compare without timing noise, whatever the machine's load.
 BENCHMARK(BM_DemoMidi)->Name("BM_DemoMidiCounted")->Args({256, 0})->Args({256, 1000})->Iterations(832);
 BENCHMARK(BM_DemoMidi)->Name("BM_DemoMidiCounted")->Args({2048, 0})->Args({2048, 1000})->Iterations(104);
+BENCHMARK(BM_DemoMidiBends)->Name("BM_DemoMidiBendsCounted")->Args({256, 1000})->Iterations(832);
+BENCHMARK(BM_DemoMidiBends)->Name("BM_DemoMidiBendsCounted")->Args({2048, 1000})->Iterations(104);
+BENCHMARK(BM_DemoMidiModWheel)->Name("BM_DemoMidiModWheelCounted")->Args({256, 1000})->Iterations(832);
+BENCHMARK(BM_DemoMidiModWheel)->Name("BM_DemoMidiModWheelCounted")->Args({2048, 1000})->Iterations(104);
 
 }  // namespace
 }  // namespace ww::bench
